The request tests check how a line is read, but not the line that gets written for a later start. Add checks for the written form: without a file, with a name that needs escaping, and with one too long to send. Requests that are understood should also survive being written and read again, because separately started programs must agree on this text.

The `ParseRequest` test feeds a raw line to `SingleInstance::ParseRequest` and compares the result with the `parsed` column. That covers only the reading side. The opposite direction, `SingleInstance::FormatRequest`, produces the text that a later start sends to the running instance. The header promises two numbers, then optionally `open` and a percent-encoded absolute path, and an empty result when the name is too long. If the written form drifted, these lines would not notice.

I want literal expected lines rather than only a comparison of the two functions with each other. If writer and reader changed together, a pure round trip would still pass, although an instance from an earlier version could no longer understand the request. So a data-driven `FormatRequest` test states the text itself. With no file the result should be `1 1`, which is the form earlier versions send. For `/a b/100%/Café.uc` it should be `1 1 open /a%20b/100%25/Caf%C3%A9.uc`: the blank, the literal percent sign and the UTF-8 bytes are escaped, while the slashes stay readable.

The too-long case uses a slash followed by `MaxRequestBytes` characters. The path alone already exceeds the limit, so the expected result is empty and the row does not depend on exactly where the boundary is counted. I compare the trimmed line, because the header does not say outright whether `FormatRequest` itself supplies the line end. The test therefore makes no claim about the line end.

The round trip is still worth having as a complement, and the existing `ParseRequest` rows already supply inputs for it. Today the row `  0   1 \r\n` is only parsed to 0, 1 and no file. With the extra check, that request is also formatted and parsed again, and must come back equal. This covers a pair of numbers other than 1 and 1. The refused rows, such as `1\n`, yield no request, so the second check has to be skipped for them, while their comparison with `parsed` stays.

@@ -275,6 +275,25 @@
     }
 #endif
 
+    // The text that other versions have to understand, its line end aside;
+    // empty when the file name is too long to send.
+    void FormatRequest_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no file") << QString() << QByteArray("1 1");
+        QTest::newRow("blank, percent and non-ASCII") << "/a b/100%/Café.uc"
+                                                      << QByteArray("1 1 open /a%20b/100%25/Caf%C3%A9.uc");
+        QTest::newRow("too long") << QStringLiteral("/") + QString(SingleInstance::MaxRequestBytes, 'x') << QByteArray();
+    }
+
+    void FormatRequest()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, line);
+        QCOMPARE(SingleInstance::FormatRequest(1, 1, file).trimmed(), line);
+    }
+
     void ParseRequest_data()
     {
         using Parsed = std::optional<SingleInstance::Request>;
@@ -292,7 +311,12 @@
     void ParseRequest()
     {
         QFETCH(QByteArray, line);
-        QTEST(SingleInstance::ParseRequest(line), "parsed");
+        const auto request = SingleInstance::ParseRequest(line);
+        QTEST(request, "parsed");
+        if (request) {
+            const QByteArray again = SingleInstance::FormatRequest(request->wParam, request->lParam, request->file);
+            QCOMPARE(SingleInstance::ParseRequest(again), request);
+        }
     }
 };
 
